Let the Java probe prepare more than one game start in the same process. Today `prepare` clears the stored language and sets the first scene, but whatever was observed earlier stays. Unread input, the foreground notices and both frame counts carry over into the next start, so a check made after a second `prepare` mixes two runs. After each `prepare`, `heard`, `foregroundNotices`, `framesDrawn` and `sceneFrames` should answer for the time since that call, with one foreground notice counted once. `applicationsCreated` should stay a total for the process. A probe that prepares once, before the game starts, must see the same answers as now.

`prepare` readies the process for a start of the game that is still to come. It empties the stored language so that the start counts as a first start, it installs a scene factory that puts a `Listener` on the stage, and it registers an observer for `event_come_to_foreground`. What it does not touch is what the probe has already observed. `g_foreground` and `g_heard` are plain globals that begin empty when the library loads, and no line in `prepare` sets them back.

For a single start this is harmless, because the globals are still in their initial state. With a second `prepare` in the same process it goes wrong. An Android process can outlive one start of the game, so preparing twice is a reasonable thing for a probe to do, and the comment about the data folder outliving a run shows that the function already cares about leftovers from earlier runs.

Take a first run in which the back key arrives and nobody calls `heard` afterwards, so `g_heard` holds "back;". The probe prepares again, and the second run receives a touch 0 that goes down at (119.6, 45.2). Under the present lines `heard` answers "back;down 0 120,45;", and a check that expects only the touch fails for a reason that has nothing to do with the second run. With the record emptied by `prepare`, the answer is "down 0 120,45;".

The foreground count has two problems at once. Suppose the first run sees two notices, and then one notice is posted after the second `prepare`. `g_foreground` starts the second run at 2, so the answer is at least 3. On top of that, `prepare` calls `addObserver` again with the same observer pointer. The interface of `NotificationCenter` promises no replacement of an existing registration, so both callbacks probably run and the answer becomes 4. The wanted answer is 1.

Resetting the counter alone would therefore not be enough. I call `removeAllObservers` with the record's address just before `addObserver`, so one registration is left however often `prepare` runs. On the first `prepare` there is nothing registered under that address, and the removal should simply find nothing. The address identifies the probe's own registration, so the observers that the game registers for the same name are not affected.

The two frame counts need a different treatment, because the probe does not own them. `framesDrawn` passes on `flyfeast::framesDrawn()` and `sceneFrames` passes on the director's `getTotalFrames()`, which counts frames since start. I do not want a test helper to reset numbers that belong to the program. Instead `prepare` remembers both totals, and the natives answer with the difference. If the director stands at 300 when the second `prepare` runs and at 312 later, `sceneFrames` answers 312 today and 12 afterwards.

One case needs care there. The director can be torn down to a fresh state, and its total may then begin again at zero after the mark was taken. A plain subtraction would give a negative number of frames. When the current total is below its mark, I treat the whole total as new and return it. If a restarted total later grows past the old mark, the answer is too low, but that takes a teardown after `prepare`, and `prepare` is meant to run right before a start. I accept that limit.

`applicationsCreated` deliberately keeps its present meaning. How many application objects the entry points make is a question about the process: a second object must show up even if a `prepare` lies between the two. A count relative to `prepare` would hide exactly that. Since its neighbours change meaning, I state this in a comment beside it, so that nobody later brings it in line with the others for the sake of symmetry.

As for the form, I could add a few assignments to `prepare` and two more globals for the frame marks. That would leave four loose variables which must be reset together, and the next one somebody adds would be forgotten as easily as these were. I prefer one small class, `Record`, that holds the events, the notices and the marks, with a `restart` that covers all of them. The natives and the `Listener` then go through the single object `g_record`.

This also puts the event format in one place. At present the two key handlers write the closing ';' inside their literals and `note` appends it at the end of its own expression. With `add` closing each event, `keyBackClicked` passes "back" and `note` passes the name, touch id and rounded position. The resulting strings stay the same to the character, which matters because the Java side probably compares them whole.

`heard` still hands over the events and empties the record in one call. `take` uses `std::exchange` for that, which needs `<utility>`. The string it returns is a temporary that lives until the end of the full expression, so the pointer given to `NewStringUTF` is valid for the whole call. A second `heard` with no input in between still answers with an empty string.

I leave out two things. I add no mutex, because the probe keeps a GL context current on the thread that calls it, which suggests that frames and input are driven from that same thread, and a lock around the record would not protect the director anyway. I also do not try to silence a scene from an earlier start. If that scene is still on the stage after `prepare`, its `Listener` goes on writing to the record, so the probe should let the old game end first.

For a probe that prepares once before the game starts, all the marks are taken while the totals are presumably still zero, and the record is already empty, so each native returns what it returns now. Without any `prepare` the marks are zero by initialisation, and the natives report the plain totals. The one new requirement is that `flyfeast::framesDrawn()` can be asked before the start. It looks like a plain counter, but that still has to be checked.

A test should prepare, start the game, send a back key without reading `heard`, post a foreground notice and run some frames. After a second `prepare`, `heard` should be empty and `foregroundNotices`, `framesDrawn` and `sceneFrames` should all be 0. One more notice should then give exactly 1, which pins down the single registration. `applicationsCreated` should give the same number just before and just after the second `prepare`.

@@ -17,13 +17,50 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
-// Counts foreground notices. Its address also serves as the observer pointer in prepare, and stays
-// valid as long as the process runs.
-int g_foreground = 0;
-// Events since the last call of heard, in order of arrival, each closed by ';'.
-std::string g_heard;
+// What the probe has observed since the last prepare, or since the library was loaded when there was
+// none. Everything that must not leak from one start into the next belongs in here.
+class Record {
+public:
+    // Forgets what was observed so far and counts frames from here on.
+    void restart()
+    {
+        m_heard.clear();
+        m_foreground = 0;
+        m_drawnBefore = flyfeast::framesDrawn();
+        m_sceneBefore = sceneTotal();
+    }
+
+    // Adds one event, given without its closing ';'.
+    void add(const std::string& event) { m_heard += event + ";"; }
+    // Hands over the events and leaves none behind.
+    std::string take() { return std::exchange(m_heard, std::string()); }
+
+    void noteForeground() { ++m_foreground; }
+    int foregroundNotices() const { return m_foreground; }
+
+    jint framesDrawn() const { return static_cast<jint>(since(m_drawnBefore, flyfeast::framesDrawn())); }
+    jlong sceneFrames() const { return since(m_sceneBefore, sceneTotal()); }
+
+private:
+    static jlong sceneTotal() { return static_cast<jlong>(engine::Director::getInstance()->getTotalFrames()); }
+    // The frames between two readings of a total: 300 and then 312 give 12. A total below its
+    // earlier reading was started over in between, so all of it is new.
+    static jlong since(jlong before, jlong now) { return now < before ? now : now - before; }
+
+    // Events since the last take, in order of arrival, each closed by ';'.
+    std::string m_heard;
+    int m_foreground = 0;
+    // The program's own totals at the last restart; they are read but never reset.
+    jlong m_drawnBefore = 0;
+    jlong m_sceneBefore = 0;
+};
+
+// Its address also serves as the observer pointer in prepare, and stays valid as long as the
+// process runs.
+Record g_record;
 // Keeps a surfaceless GL context current on this thread, as the phone's GL view does.
 std::unique_ptr<engine::GlRenderer> g_context;
 
@@ -43,8 +80,8 @@
     void ccTouchMoved(engine::Touch* t) override { note("move", t); }
     void ccTouchEnded(engine::Touch* t) override { note("up", t); }
     void ccTouchCancelled(engine::Touch* t) override { note("cancel", t); }
-    void keyBackClicked() override { g_heard += "back;"; }
-    void keyMenuClicked() override { g_heard += "menu;"; }
+    void keyBackClicked() override { g_record.add("back"); }
+    void keyMenuClicked() override { g_record.add("menu"); }
 
 private:
     // Adds one event as name, touch id and rounded position: a "down" of touch 0 at (119.6, 45.2)
@@ -53,8 +90,8 @@
     bool note(const char* what, engine::Touch* t)
     {
         engine::Vec2 p = t->getLocation();
-        g_heard += std::string(what) + " " + std::to_string(t->getID()) + " " + std::to_string(std::lround(p.x)) + "," +
-                   std::to_string(std::lround(p.y)) + ";";
+        g_record.add(std::string(what) + " " + std::to_string(t->getID()) + " " + std::to_string(std::lround(p.x)) +
+                     "," + std::to_string(std::lround(p.y)));
         return true;
     }
 };
@@ -63,29 +100,38 @@
 extern "C" {
 
 // Meant to run before the game starts, since the cleared language and the scene factory are for a
-// start still to come.
+// start still to come. It may run again before a later start in the same process: heard,
+// foregroundNotices, framesDrawn and sceneFrames then answer for the time since the latest call.
 JNIEXPORT void JNICALL Java_com_qv_flb_JniEntryProbe_prepare(JNIEnv*, jclass)
 {
     // The data folder outlives a run: forget the choice so the start is a first start. An empty
     // value is no choice.
     UtilTools::setStringForKey(SettingsKeys::kLanguage, "");
     // The factory puts a Listener in the first scene, so input from the real entry points ends up
-    // in g_heard. It captures nothing and can therefore run long after this call has returned.
+    // in g_record. It captures nothing and can therefore run long after this call has returned.
     AppDelegate::setFirstSceneFactory([] {
         engine::Scene* scene = engine::Scene::create();
         scene->addChild(engine::createAutoreleased<Listener>());
         return scene;
     });
-    engine::NotificationCenter::getInstance().addObserver(&g_foreground, "event_come_to_foreground",
-                                                          [](engine::Ref*) { ++g_foreground; });
+    // An earlier prepare has left its observer behind; with two of them each notice would count twice.
+    engine::NotificationCenter& notices = engine::NotificationCenter::getInstance();
+    notices.removeAllObservers(&g_record);
+    notices.addObserver(&g_record, "event_come_to_foreground", [](engine::Ref*) { g_record.noteForeground(); });
+    g_record.restart();
 }
 
+// A total for the whole process, whatever prepare does: a second application object must show even
+// when a prepare lies between the two.
 JNIEXPORT jint JNICALL Java_com_qv_flb_JniEntryProbe_applicationsCreated(JNIEnv*, jclass)
 {
     return flyfeast::applicationsCreated();
 }
 
-JNIEXPORT jint JNICALL Java_com_qv_flb_JniEntryProbe_foregroundNotices(JNIEnv*, jclass) { return g_foreground; }
+JNIEXPORT jint JNICALL Java_com_qv_flb_JniEntryProbe_foregroundNotices(JNIEnv*, jclass)
+{
+    return g_record.foregroundNotices();
+}
 
 // False until the director has a running scene, so the probe can poll this to learn when the start
 // has got that far.
@@ -118,21 +164,17 @@
     return g_context ? JNI_TRUE : JNI_FALSE;
 }
 
-// Reading also empties the record, so each answer covers just the events since the previous call.
-// The copy is taken before the clear because the returned Java string is built from it.
+// Reading also takes the events out of the record, so each answer covers just those since the
+// previous call or the latest prepare, whichever came last.
 JNIEXPORT jstring JNICALL Java_com_qv_flb_JniEntryProbe_heard(JNIEnv* env, jclass)
 {
-    std::string out = g_heard;
-    g_heard.clear();
-    return env->NewStringUTF(out.c_str());
+    return env->NewStringUTF(g_record.take().c_str());
 }
 
-JNIEXPORT jint JNICALL Java_com_qv_flb_JniEntryProbe_framesDrawn(JNIEnv*, jclass) { return flyfeast::framesDrawn(); }
+// Both frame counts start at the latest prepare.
+JNIEXPORT jint JNICALL Java_com_qv_flb_JniEntryProbe_framesDrawn(JNIEnv*, jclass) { return g_record.framesDrawn(); }
 
-JNIEXPORT jlong JNICALL Java_com_qv_flb_JniEntryProbe_sceneFrames(JNIEnv*, jclass)
-{
-    return static_cast<jlong>(engine::Director::getInstance()->getTotalFrames());
-}
+JNIEXPORT jlong JNICALL Java_com_qv_flb_JniEntryProbe_sceneFrames(JNIEnv*, jclass) { return g_record.sceneFrames(); }
 
 // Joins the language in use and the stored one with a slash, so one call shows whether they agree:
 // "zh" in use and "en" stored give "zh/en".
